The C-17 gauge tests mostly look at one display slot at a time. A mailbox, a forced page or a pre-draw that also disturbed another display's slot would pass unnoticed, and so would a pre-draw that took over only part of a slot. Several slot names, the copying between the slots and the working copy, the leading digit of a parameter, and the compass keys on most pages have no direct case. Please extend the tests so that page changes are checked against all four slots and these cases are covered. Keep every present check.

The C-17 page state has five holders: a working copy and the four display slots. Each holds a page, a navigation-page memory and an engine-page memory. The present tests usually set one slot, trigger something, and read one or two fields of that same slot. That shows that the right slot moves, but it does not show that the others stay still. With four nearly identical displays, writing to the wrong slot is the most likely mistake, so this is the gap I want to close.

The mailbox routing test is the clearest example. It puts 0.0 into all four mailboxes, calls one pre-update, and checks which mailbox reads 10.0 afterwards. With parameter "3", it learns that box 3 was consumed and that the others still hold 0.0. It learns nothing about pages. A gauge that consumed mailbox 3 and wrote the page into slot 2 would still pass.

Under the new lines, the same parameter starts from slots with different contents: {12, 4, 10}, {6, 5, 11}, {0, 6, 9} and {10, 3, 11}. After the pre-update, slot 3 must show page 1, and slots 1, 2 and 4 must hold exactly the three fields they held before. For parameters that serve no mailbox, such as "5" or the empty text, all four slots must be unchanged. No starting page is 1, so a page written to the wrong slot cannot be mistaken for the old one.

To do this without repeating the same loop in each test, I add a few small helpers next to the `GaugeTest` alias. They read a slot or the working copy as a vector of three integers, snapshot all four slots, and compare every slot except a named one with that snapshot. I use vectors because gtest prints them readably on failure. `C17PageSlot` may not have a comparison operator, and this file should not depend on one.

I keep `GaugeTest` as an alias of `C17Test` instead of deriving a new fixture from it. gtest requires every test of one suite name in a binary to use the same fixture class, and I would have to check whether another test file uses the same alias. Free functions in the anonymous namespace avoid the question, because `Slot` and `Working` are public static members of the fixture.

The navigation-cycle test gets the same snapshot. It also checks that a navigation step leaves slot 3's engine memory at 9. I deliberately do not compare the working copy after a mailbox is served. The mailbox code may well go through the working copy to do its step, and nothing I know of promises that it does not. A check there would pin an implementation detail, so the comparison covers the slots only.

Forced pages come next. The slot names exist plain, with `_VC` and with `_WN`, but the present table leaves out some of the engine and configuration variants. I add `ENG_VC`, `ENG_WN`, `CFG` and `CFG_VC`, plus window combinations for names that are already there. For example, `ENG_VC` with the main panel shown must give display number 0 and still move slot 3 from page 12 to 9, while with only the pop-up open it must give 3. The existing `PFD_VC` row already shows that a number of 0 does not prevent the forcing.

In that table I do not load the slots with my invented memories. A forced page could be taken from a remembered page, and an unusual memory in slot 2 might change what "MFD" does for reasons the test is not about. The slots therefore keep their normal starting state, and only the page named by the row is changed. The snapshot is taken after that, so it still catches a force that reaches a second slot.

The pre-draw test has a similar gap on the loading side. It checks the working page but not the two memories, so a load that copied only the page would pass. I start the working copy at {5, 5, 10}. When the slot is loaded, all three working fields must equal the slot's; when it is not, the working copy must still read {5, 5, 10}. The cases also gain an optional pop-up flag with a default of false, so the present rows stay as they are.

Two of the new pre-draw rows use that flag. "PFD" with the pop-up open forces slot 1 to page 1 but only clears the surface, and the working page stays 5. "PFD_WN" in the same situation draws, and the working page becomes 1. "2" draws slot 2's own page 4 without forcing anything. "3VC" with the main panel shown clears the surface and leaves slot 3 on page 10.

`LoadSlot`, `SaveSlot` and `LeadingDigit` deserve short tests of their own, because the other paths probably rest on them. For each slot I load it over a working copy of {1, 0, 0}, which matches no slot in any field, and then save {5, 2, 0} back. Loading must leave every slot alone, and saving must change only the named one. For the digit, "42" must give 4 and not 42, while " 2" and "-3" give 0. That separates reading the first character alone from parsing a number.

The page keys of C17_MFD are meant to change the working copy only. Today the loop compares the three working fields one by one, and the slot pages are compared only once, after the loop. I replace the three comparisons with one comparison of all three fields, which checks the same values, and compare the slots with the snapshot after every press. A key that disturbed a slot's memory is then reported by its name and starting page. The page comparison after the loop stays.

For the compass keys I want every page from 0 to 12 and all four keys. The rule is that 3, 4 and 5 step and stop at their ends, while any other page stays. I write the expected pages as two literal arrays instead of computing them, because a formula in the test could repeat a mistake in the program. The working copy and the four slots start on five consecutive pages, so each must follow its own page. Starting at 3, the holders have 3, 4, 5, 6, 7; an up key must give 4, 5, 5, 6, 7, and a down key 3, 3, 4, 6, 7. I leave the memories out here, because I have not established whether a view key updates them.

The remaining control panel keys in question switch map options and the range, so none of them should move a page or a memory. One short test presses them from distinct contents and compares everything afterwards. All of this stays within one test file, uses functions the headers already declare, and needs no new include. If a new check ever fails, the program and the headers' descriptions disagree, and that should be settled there and not by weakening the test.

@@ -25,6 +25,49 @@
 namespace {
 
 using GaugeTest = C17Test;
+
+// What a slot or the working copy holds: page, navigation-page memory,
+// engine-page memory.
+using PageFields = std::vector<std::int32_t>;
+
+PageFields SlotFields(int n) {
+  const C17PageSlot& slot = C17Test::Slot(n);
+  return {slot.page, slot.nav_page_memory, slot.engine_page_memory};
+}
+
+PageFields WorkingFields() {
+  return {C17Test::Working(), c17_state.PageState.C17NavPageMemory, c17_state.PageState.C17EnginePageMemory};
+}
+
+void SetWorking(std::int32_t page, std::int32_t nav_memory, std::int32_t engine_memory) {
+  C17Test::Working() = page;
+  c17_state.PageState.C17NavPageMemory = nav_memory;
+  c17_state.PageState.C17EnginePageMemory = engine_memory;
+}
+
+// Four slots that differ from one another, none of them on page 1.
+void SetDistinctSlots() {
+  C17Test::Slot(1) = {12, 4, 10};
+  C17Test::Slot(2) = {6, 5, 11};
+  C17Test::Slot(3) = {0, 6, 9};
+  C17Test::Slot(4) = {10, 3, 11};
+}
+
+// Slots 1 to 4, in order.
+std::vector<PageFields> AllSlots() {
+  std::vector<PageFields> slots;
+  for (int n = 1; n <= 4; ++n) slots.push_back(SlotFields(n));
+  return slots;
+}
+
+// Every slot but `changed` (0: every slot) still holds what it held when
+// `before` was taken.
+void ExpectOtherSlotsKept(const std::vector<PageFields>& before, int changed, const std::string& where) {
+  for (int n = 1; n <= 4; ++n) {
+    if (n == changed) continue;
+    EXPECT_EQ(SlotFields(n), before[static_cast<std::size_t>(n - 1)]) << where << ": slot " << n;
+  }
+}
 
 TEST_F(GaugeTest, EachKindOfMailboxValue) {
   struct Case {
@@ -76,11 +119,15 @@
       {12, 0, 0, 0}, {1, 6, 6, 6}, {9, 3, 3, 3}, {2, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SetDistinctSlots();
     Slot(3) = {c.page, c.memory, 9};
+    const std::vector<PageFields> before = AllSlots();
     host.SetNamed("MFDx3 mode", 1);
     PreUpdate("3");
     EXPECT_EQ(Slot(3).page, c.page_after) << c.page << "/" << c.memory;
     EXPECT_EQ(Slot(3).nav_page_memory, c.memory_after) << c.page << "/" << c.memory;
+    EXPECT_EQ(Slot(3).engine_page_memory, 9) << c.page << "/" << c.memory;
+    ExpectOtherSlotsKept(before, 3, std::to_string(c.page) + "/" + std::to_string(c.memory));
   }
   // From the configuration page with nothing remembered: HSI, then the arc.
   Slot(4) = {12, 0, 9};
@@ -101,9 +148,16 @@
   const char* names[] = {"MFDX1 mode", "MFDx2 mode", "MFDx3 mode", "MFDx4 mode"};
   for (const Case& c : cases) {
     for (const char* name : names) host.SetNamed(name, 0.0);
+    SetDistinctSlots();
+    const std::vector<PageFields> before = AllSlots();
     PreUpdate(c.parameter);
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(host.Named(names[n - 1]), n == c.served ? 10.0 : 0.0) << '"' << c.parameter << "\" box " << n;
+    // The mailbox's page goes to the slot of the same number, and there only.
+    if (c.served != 0) {
+      EXPECT_EQ(Slot(c.served).page, 1) << '"' << c.parameter << '"';
+    }
+    ExpectOtherSlotsKept(before, c.served, std::string("parameter \"") + c.parameter + '"');
   }
   // A mailbox the host cannot find is not served and nothing is written.
   host.named.clear();
@@ -189,6 +243,41 @@
   EXPECT_EQ(registered.size(), 8u);
 }
 
+// A slot goes into the working copy and back with all three fields. Loading
+// changes no slot; saving changes the named one only.
+TEST_F(GaugeTest, SlotsIntoTheWorkingCopyAndBack) {
+  EXPECT_EQ(&WorkingPage(), &Working());
+  for (int n = 1; n <= 4; ++n) {
+    const std::string where = "slot " + std::to_string(n);
+    SetDistinctSlots();
+    const std::vector<PageFields> before = AllSlots();
+    SetWorking(1, 0, 0);  // no slot holds any of these
+    LoadSlot(n);
+    EXPECT_EQ(WorkingFields(), before[static_cast<std::size_t>(n - 1)]) << where;
+    ExpectOtherSlotsKept(before, 0, "loading " + where);
+
+    const PageFields saved = {5, 2, 0};
+    SetWorking(5, 2, 0);
+    SaveSlot(n);
+    EXPECT_EQ(SlotFields(n), saved) << where;
+    EXPECT_EQ(WorkingFields(), saved) << where;
+    ExpectOtherSlotsKept(before, n, "saving " + where);
+  }
+}
+
+TEST_F(GaugeTest, LeadingDigitIsTheFirstCharacterAlone) {
+  struct Case {
+    const char* parameter;
+    int digit;
+  } cases[] = {
+      {"", 0},    {"0", 0},  {"1", 1},  {"2x", 2},  {"4_WN", 4}, {"9", 9},
+      {"42", 4},  {"05", 0},             // not read as a whole number
+      {" 2", 0},  {"-3", 0}, {"+3", 0},  // nothing is skipped before the digit
+      {"PFD", 0}, {"x2", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingDigit(c.parameter), c.digit) << '"' << c.parameter << '"';
+}
+
 TEST_F(GaugeTest, DisplayNumbersAndForcedPages) {
   struct Case {
     const char* parameter;
@@ -207,15 +296,26 @@
       {"1WN", false, true, 1, 1, 9, 9},      {"3VC", true, false, 0, 3, 9, 9},
       {"7", true, true, 7, 1, 9, 9},         {"pfd", false, false, 0, 1, 9, 9},
       {"PFD ", false, false, 0, 1, 9, 9},    {"", false, false, 0, 1, 9, 9},
+      // A "VC" copy yields to the main panel on every display, only display
+      // 1 yields to the pop-up; the page is forced even then.
+      {"PFD_VC", false, true, 0, 1, 9, 1},   {"MFD_VC", true, false, 0, 2, 9, 3},
+      {"MFD_WN", true, true, 2, 2, 9, 3},    {"ENG", true, true, 3, 3, 12, 9},
+      {"ENG_VC", true, false, 0, 3, 12, 9},  {"ENG_VC", false, true, 3, 3, 12, 9},
+      {"ENG_WN", true, true, 3, 3, 12, 9},   {"CFG", true, true, 4, 4, 1, 12},
+      {"CFG_VC", true, false, 0, 4, 1, 12},  {"CFG_VC", false, true, 4, 4, 1, 12},
+      {"1", true, false, 1, 1, 9, 9},        {"1VC", false, false, 1, 1, 9, 9},
+      {"2VC", false, true, 2, 2, 9, 9},      {"4WN", true, true, 4, 4, 9, 9},
   };
   for (const Case& c : cases) {
     host.visible_windows.clear();
     if (c.main) host.visible_windows.insert(0);
     if (c.popup) host.visible_windows.insert(4025);
     Slot(c.slot).page = c.start;
+    const std::vector<PageFields> before = AllSlots();
     c17_mfd_gauge.parameters = c.parameter;
     EXPECT_EQ(C17DisplayNumber(&c17_mfd_gauge), c.number) << '"' << c.parameter << '"' << c.main << c.popup;
     EXPECT_EQ(Slot(c.slot).page, c.page) << '"' << c.parameter << '"';
+    ExpectOtherSlotsKept(before, c.slot, std::string("parameter \"") + c.parameter + '"');
   }
 }
 
@@ -230,18 +330,26 @@
     std::int32_t slot_before, slot_after;
     std::int32_t working_after;  // the working copy starts on page 5
     const char* frame;           // "page", "clear" or "none"
+    bool popup_shown = false;
   } cases[] = {
       {"ENG", false, true, 3, 12, 9, 9, "page"},
       {"PFD_VC", true, true, 1, 9, 1, 5, "clear"},  // number 0: no slot loaded
       {"CFG", false, false, 4, 1, 1, 5, "none"},    // no surface: nothing forced
       {"MFD", false, true, 2, 6, 3, 3, "page"},
       {"7", false, true, 1, 9, 9, 5, "page"},
+      {"CFG", false, true, 4, 1, 12, 12, "page"},
+      {"2", false, true, 2, 4, 4, 4, "page"},       // no name: the slot's own page
+      {"3VC", true, true, 3, 10, 10, 5, "clear"},
+      {"PFD", true, true, 1, 9, 1, 5, "clear", true},    // the pop-up shows display 1
+      {"PFD_WN", true, true, 1, 9, 1, 1, "page", true},  // and this is its copy
   };
   for (const Case& c : cases) {
     host.visible_windows.clear();
     if (c.main_shown) host.visible_windows.insert(0);
+    if (c.popup_shown) host.visible_windows.insert(4025);
     Slot(c.slot).page = c.slot_before;
-    Working() = 5;
+    const std::vector<PageFields> before = AllSlots();
+    SetWorking(5, 5, 10);
     gfx::DeviceContext surface(246, 241);
     gfx::Recorder rec;
     surface.recorder = &rec;
@@ -254,6 +362,10 @@
     EXPECT_EQ(screen->image_flags, 0x26u) << c.parameter;
     EXPECT_EQ(Slot(c.slot).page, c.slot_after) << c.parameter;
     EXPECT_EQ(Working(), c.working_after) << c.parameter;
+    // A slot is loaded with its memories, or the working copy stays whole.
+    const bool loaded = c.working_after != 5;
+    EXPECT_EQ(WorkingFields(), (loaded ? SlotFields(c.slot) : PageFields{5, 5, 10})) << c.parameter;
+    ExpectOtherSlotsKept(before, c.slot, c.parameter);
     const std::string frame = rec.Size() == 0                                           ? "none"
                               : rec.Size() == 1 && rec.Ops()[0].kind == gfx::OpKind::Clear ? "clear"
                                                                                          : "page";
@@ -276,20 +388,63 @@
       {"ENG", 11, 0, 9, 9, 0, 9},  {"ENG", 10, 0, 9, 11, 0, 11}, {"ENG", 3, 0, 11, 11, 0, 11},
       {"ENG", 12, 0, 10, 10, 0, 10},
   };
+  const std::vector<PageFields> slots = AllSlots();
   for (const Case& c : cases) {
-    Working() = c.page;
-    c17_state.PageState.C17NavPageMemory = c.nav_memory;
-    c17_state.PageState.C17EnginePageMemory = c.engine_memory;
-    EXPECT_EQ(mfd.Press(c.key), 0);
-    EXPECT_EQ(Working(), c.page_after) << c.key << " from " << c.page;
-    EXPECT_EQ(c17_state.PageState.C17NavPageMemory, c.nav_after) << c.key << " from " << c.page;
-    EXPECT_EQ(c17_state.PageState.C17EnginePageMemory, c.engine_after) << c.key << " from " << c.page;
+    const std::string where = std::string(c.key) + " from " + std::to_string(c.page);
+    SetWorking(c.page, c.nav_memory, c.engine_memory);
+    EXPECT_EQ(mfd.Press(c.key), 0) << where;
+    EXPECT_EQ(WorkingFields(), (PageFields{c.page_after, c.nav_after, c.engine_after})) << where;
+    ExpectOtherSlotsKept(slots, 0, where);
   }
   const std::int32_t slot_pages[] = {1, 3, 9, 10};
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Slot(n).page, slot_pages[n - 1]);
   host.toggle_result = 5;
   EXPECT_EQ(mfd.Press("SCREEN"), 5);
   EXPECT_EQ(host.toggles, (std::vector<std::uint32_t>{4025}));
+}
+
+// The four compass view keys on every page: 3, 4 and 5 step and stop at
+// their ends, any other page stays. The working copy and the slots start on
+// five consecutive pages, so each has to follow its own.
+TEST_F(GaugeTest, CompassViewKeysFromEachPage) {
+  testing::PanelClicks mfcp(c17_mfcp_gauge, "C17_MFCP");
+  constexpr int kPages = 13;
+  const std::int32_t up_after[kPages] = {0, 1, 2, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::int32_t down_after[kPages] = {0, 1, 2, 3, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+  struct Key {
+    const char* name;
+    const std::int32_t* after;
+  } keys[] = {
+      {"VIEW_UP_L", up_after},
+      {"VIEW_UP_R", up_after},
+      {"VIEW_DOWN_L", down_after},
+      {"VIEW_DOWN_R", down_after},
+  };
+  for (const Key& key : keys) {
+    for (int first = 0; first < kPages; ++first) {
+      Working() = first;
+      for (int n = 1; n <= 4; ++n) Slot(n).page = (first + n) % kPages;
+      mfcp.Press(key.name);
+      EXPECT_EQ(Working(), key.after[first]) << key.name << " from " << first;
+      for (int n = 1; n <= 4; ++n) {
+        const int page = (first + n) % kPages;
+        EXPECT_EQ(Slot(n).page, key.after[page]) << key.name << " from " << page << ", slot " << n;
+      }
+    }
+  }
+}
+
+// The map and range keys of the control panel leave the page state alone.
+TEST_F(GaugeTest, MapKeysKeepEveryPage) {
+  testing::PanelClicks mfcp(c17_mfcp_gauge, "C17_MFCP");
+  SetDistinctSlots();
+  SetWorking(4, 3, 10);
+  const std::vector<PageFields> before = AllSlots();
+  for (const char* key : {"MAP_LAYERS", "CRS_DEV", "NAV", "ARPT", "RANGE_DOWN", "RANGE_UP"}) {
+    mfcp.Press(key);
+    EXPECT_EQ(WorkingFields(), (PageFields{4, 3, 10})) << key;
+    ExpectOtherSlotsKept(before, 0, key);
+  }
 }
 
 TEST_F(GaugeTest, ControlPanelKeys) {
